The resource test only exercises one kind of failing lookup: the Turkish list's file is missing, so there is never a file to give back. Lookups refused because another list holds the file, or because the path is a folder, are not covered, nor is a failure on the English side. Cover these on both sides, so that a descriptor or memory lost on such a failure is noticed.

The default branch of the switch makes the same failing call each time: LookUp(english_list, missing, "word1"), where missing is bound to share/missing. Opening a path that does not exist yields no descriptor, so this call cannot show whether a failing open gives back what it has taken. The English list is also always a good one, so a failure on that side is never tried.

The more interesting failures come later in an open. ReadOnlyFile locks with flock() on POSIX systems, and flock() needs a descriptor, so a file held by another list is refused only after the system has opened it. A folder is similar: POSIX lets a program open one for reading, and io_text has a "Not a regular file" text, so the refusal probably also comes after the open. If either path forgot to close its descriptor, the present branch would still pass. I therefore add a holder that keeps share/held open, a second list named held bound to the same file, and a list bound to the folder share itself.

I put the failing pairs in a small table and let the default branch step through it, rather than adding a case for each pair. That keeps the share of failing lookups as it is and leaves the other cases alone. A separate test would have to repeat the setup and the measurements. The table puts missing, held and not_a_file on each side in turn, which gives six entries. I assert only IOError, as the branch does now, because the exact message is a matter for tests of the file layer.

The table's length matters. A list may stay open after a lookup, so the number of open files can depend on which call came last. The warm-up and the measured run should therefore end at the same entry. Failing lookups come every fourth time, so the full cycle is 24 lookups, and 1000 and 10000 both leave a remainder of 16 when divided by 24. Four entries would give a cycle of 16, with remainders of 8 and 0, so the comment beside the table warns about this.

For example, at i = 3 the present branch looks up with english_list and missing, and so does the new one, because 3 / 4 is 0 and selects the first entry. At i = 11 the present branch repeats that call, while the new one takes entry 2 and pairs english_list with held, which must throw because holder has the lock. Each pair gets roughly 400 turns in the long run, so one descriptor lost per refusal would either raise the count of open files far above its earlier value or exhaust the limit and make a later lookup fail. Either way the test would fail.

@@ -61,6 +61,27 @@
   turkish_list.Bind("share/turkish");
   WordList missing;
   missing.Bind("share/missing");
+  // Unlike a missing file, these can be refused after the system has opened
+  // them: a file that another list holds, and a folder.
+  folder.Write("share/held", turkish);
+  WordList holder, held, not_a_file;
+  holder.Bind("share/held");
+  holder.Open();
+  held.Bind("share/held");
+  not_a_file.Bind("share");
+
+  // Pairs of lists that fail, on either side. Every fourth lookup takes the
+  // next pair; with six of them the runs of 1000 and of 10000 lookups end at
+  // the same pair, and so leave the same lists open.
+  struct FailingPair {
+    WordList& from;
+    WordList& to;
+  };
+  const FailingPair failing[] = {
+      {english_list, missing},    {missing, turkish_list},
+      {english_list, held},       {held, turkish_list},
+      {english_list, not_a_file}, {not_a_file, turkish_list},
+  };
 
   // Hits near the start and the end, misses, and lookups that fail.
   auto lookups = [&](int count) {
@@ -75,9 +96,11 @@
         case 2:
           ASSERT_EQ(LookUp(english_list, turkish_list, "nothing"), std::nullopt);
           break;
-        default:
-          ASSERT_THROW(LookUp(english_list, missing, "word1"), IOError);
+        default: {
+          const FailingPair& pair = failing[static_cast<std::size_t>(i / 4) % std::size(failing)];
+          ASSERT_THROW(LookUp(pair.from, pair.to, "word1"), IOError);
           break;
+        }
       }
     }
   };
